The file access tests leave gaps. With an unreadable settings store, deleting a setting is not tried, and the store is not read back to show that the refused calls changed nothing. The profile reads check the returned length but not the text, and do not cover listing section names, deleting a key or a closed Windows folder. For an unreadable class record, resolving and re-registering the class are not tried. Cover these cases. Closed files and folders should also get their former modes back when a test ends early, so that one failure cannot hinder the cleanup.

The tests here share one pattern: write good content, set a file or folder to mode 0, make calls that must fail while a `PermissionChecks` lives, then open the path again. Two things are weak in it. The set of refused calls is thinner than what the headers promise, and the mode is handled by separate `setMode` calls that run only if control reaches them.

I take the mode handling first. In the store folder test, `setMode(folder, 0)` stands before the block and `setMode(folder, 0700)` after it. If a call inside the block throws something that the test does not catch, the second `setMode` never runs and the folder stays at mode 0. For a user other than root, the temporary home then probably cannot be removed completely. The unreadable file test has a further gap: it closes both `store` and `hostIniPath()`, but opens only `hostIniPath()` again before its final comparison.

A small scope object, `ClosedPath`, solves this. It records the mode with `modeOf`, sets the mode to 0, and gives the recorded mode back in its destructor. I prefer this to a catch block in each test, because stack unwinding covers each exit from the block and the tests keep their straight shape. It also removes the need to write 0700 or 0600 by hand. The INI file that `writeBytes` creates probably has a mode that depends on the umask, so 0600 is not necessarily what it had before.

The order of declarations matters. Local objects are destroyed in reverse order, so a `ClosedPath` declared before `PermissionChecks` gives the mode back after the checks have ended. That matches the present sequence, where the path is opened again after the block. The class comment states this rule, since a later test could easily swap the two declarations.

The destructor can also check something at no extra cost. Before it gives the mode back, it expects the path to be at mode 0 still. If a refused call replaced the closed file with a new one, that file would probably have a mode of its own, such as 0600, and the check would show it. Today the class test sets 0600 after the block whatever the mode is by then, so such a change would go unnoticed. `setMode` uses an `ASSERT_EQ`, which is allowed in a void helper but not directly in a constructor or destructor. Calling the helper from both therefore works, and the destructor itself needs only an `EXPECT_EQ`.

In the unreadable store case, reading and saving are tried but deleting is not. `DeleteSetting` is the most interesting of the three, because a key that is not there is no error. Suppose it took an unreadable store for an empty one: `DeleteSetting(kApp, kSection, "Editor")` would return quietly, and the present test would still pass. With the new call, the same behaviour is reported, because the call has to raise error 75 naming `store`. Afterwards the test reads the section again and expects the single row `Editor` with `/usr/bin/vi`, so a save or delete that took effect despite its error is reported as well.

The profile functions return codes instead of raising, so their results need a closer look. The present check expects `8u` for the default `NotFound`, which is only the length. A function that returned 8 but left `buffer` as it was initialised, all zeros, would pass today. With `EXPECT_STREQ(buffer, "NotFound")` it fails, because the buffer would hold an empty string.

A null section asks for the names of the sections. According to the header, an unreadable file gives the default as a value there too, so the expected result is again 8 and `NotFound`. An empty list would be the misleading answer, since that is what a file without sections gives. I use a second array, `names`, for this call. If `buffer` were used again, it would already hold `NotFound` from the first call and the text comparison would prove nothing.

Deleting a key with a null value has the same trap as `DeleteSetting`: deleting what is not there succeeds. A function that confused an unreadable file with a missing one would give true, so the test expects false. The comparison of the INI file's bytes after the block stays, and it now covers this call too. For the bytes to be readable, the mode has to be back first, and the end of the block ensures that.

The Windows folder deserves a test of its own, because there the file keeps its mode and only the way to it is closed. With `windowsFolder()` at mode 0, a read of the existing key, whose value is `1`, has to give `NotFound` with length 8, and a write has to give false. After the block, the file has to hold its original bytes. I limit this test to one read and one write, since the list and the deletion are already covered for the closed file.

For class records, only `findClass` is tried today. `resolveClass` is documented to raise error 429 when no such class is registered and 75 as `findClass` does, so an unreadable record must not turn into "not registered". `registerClass` is documented to raise 75 when the record cannot be read or written. I pass it a record with a different executable, `/opt/elsewhere`, instead of the same one. If the refused call wrote anything after all, the final `findClass` would return that path, and the comparison with `record` would fail.

The expectations rest on what the headers document. I leave out cases that depend on details they do not settle, such as the wording of an error when a folder further up is closed. The production code stays as it is, and the existing checks all remain. What still has to be checked is a run both as root and as an ordinary user, because `PermissionChecks` changes something only for root.

@@ -46,6 +46,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Closes `path` to everyone (mode 0) for as long as it lives, then gives back the mode it had,
+// also when an exception ends the test early. Declare it before the PermissionChecks of the same
+// scope, so that the checks are over when the mode comes back.
+class ClosedPath
+{
+public:
+    explicit ClosedPath(const QString &path)
+        : m_path(path)
+        , m_mode(modeOf(path))
+    {
+        setMode(m_path, 0);
+    }
+    ~ClosedPath()
+    {
+        // Still closed: a refused call must not have put another file in its place.
+        EXPECT_EQ(modeOf(m_path), 0) << m_path.toStdString();
+        setMode(m_path, mode_t(m_mode));
+    }
+    ClosedPath(const ClosedPath &) = delete;
+    ClosedPath &operator=(const ClosedPath &) = delete;
+
+private:
+    QString m_path;
+    int m_mode;
+};
+
 } // namespace
 
 TEST(FileAccess, AStoreFolderThatCannotBeSearchedIsAnErrorNamingIt)
@@ -55,8 +81,8 @@
     const QString folder = QFileInfo(store).absolutePath();
     // The store keeps its own mode; without search permission on the folder, no path below it can
     // be opened.
-    setMode(folder, 0);
     {
+        const ClosedPath closed(folder);
         const PermissionChecks checks;
         // The folder by itself, in quotes: that is where to look.
         const QStringList named = {store, u'"' + folder + u'"'};
@@ -64,7 +90,6 @@
         expectErrorNaming(named, [] { platform::SaveSetting(kApp, kSection, "N", "v"); });
         expectErrorNaming(named, [] { platform::DeleteSetting(kApp, kSection, "Editor"); });
     }
-    setMode(folder, 0700);
     // The single original row proves two things: the refused save added no "N", and the refused
     // delete left "Editor" in place.
     EXPECT_EQ(platform::GetAllSettings(kApp, kSection),
@@ -78,12 +103,13 @@
     ASSERT_TRUE(writeBytes(hostIniPath(), "[Add-Ins32]\nQuelvar.QuelvarClass=1\n"));
     // Here the folder stays searchable and the file itself is closed, so the error has to name the
     // store alone.
-    setMode(store, 0);
-    setMode(hostIniPath(), 0);
     {
+        const ClosedPath closedStore(store);
+        const ClosedPath closedIni(hostIniPath());
         const PermissionChecks checks;
         expectErrorNaming({store}, [] { platform::GetAllSettings(kApp, kSection); });
         expectErrorNaming({store}, [] { platform::SaveSetting(kApp, kSection, "N", "v"); });
+        expectErrorNaming({store}, [] { platform::DeleteSetting(kApp, kSection, "Editor"); });
         // The profile functions answer as the platform's do: the default, and false.
         char buffer[16] = {};
         // The key exists with the value "1", so a successful read would return 1. The 8 is the
@@ -91,12 +117,42 @@
         EXPECT_EQ(platform::GetPrivateProfileStringA(
                       "Add-Ins32", "Quelvar.QuelvarClass", "NotFound", buffer, 16, "VB.INI"),
                   8u);
+        EXPECT_STREQ(buffer, "NotFound");
+        // The list of the sections is the default too, not the empty list of an empty file.
+        char names[16] = {};
+        EXPECT_EQ(platform::GetPrivateProfileStringA(
+                      nullptr, nullptr, "NotFound", names, 16, "VB.INI"),
+                  8u);
+        EXPECT_STREQ(names, "NotFound");
         EXPECT_FALSE(platform::WritePrivateProfileStringA("Add-Ins32", "x", "1", "VB.INI"));
+        // Deleting what is not there succeeds, so true here would mean that the file was taken
+        // for a missing one.
+        EXPECT_FALSE(platform::WritePrivateProfileStringA(
+            "Add-Ins32", "Quelvar.QuelvarClass", nullptr, "VB.INI"));
     }
-    // fileBytes gives an empty array for a file it cannot open, so the comparison needs the mode
-    // back first.
-    setMode(hostIniPath(), 0600);
+    // Both files have their modes back here, which the comparisons need: fileBytes gives an empty
+    // array for a file it cannot open.
+    EXPECT_EQ(platform::GetAllSettings(kApp, kSection),
+              (QList<platform::SettingsRow>{{"Editor", "/usr/bin/vi"}}));
     EXPECT_EQ(fileBytes(hostIniPath()), "[Add-Ins32]\nQuelvar.QuelvarClass=1\n");
+}
+
+TEST(FileAccess, AWindowsFolderThatCannotBeSearchedGivesTheDefaultAndFalse)
+{
+    const QByteArray content = "[Add-Ins32]\nQuelvar.QuelvarClass=1\n";
+    ASSERT_TRUE(writeBytes(hostIniPath(), content));
+    // The file keeps its own mode; only the way to it is closed.
+    {
+        const ClosedPath closed(windowsFolder());
+        const PermissionChecks checks;
+        char buffer[16] = {};
+        EXPECT_EQ(platform::GetPrivateProfileStringA(
+                      "Add-Ins32", "Quelvar.QuelvarClass", "NotFound", buffer, 16, "VB.INI"),
+                  8u);
+        EXPECT_STREQ(buffer, "NotFound");
+        EXPECT_FALSE(platform::WritePrivateProfileStringA("Add-Ins32", "y", "1", "VB.INI"));
+    }
+    EXPECT_EQ(fileBytes(hostIniPath()), content);
 }
 
 TEST(FileAccess, AClassRecordThatCannotBeReadIsAnErrorNamingIt)
@@ -108,11 +164,16 @@
                                          QStringLiteral("/opt/quelvar")};
     automation::registerClass(record);
     const QString file = automation::classRegistryFolder() + "/Quelvar.QuelvarClass.ini";
-    setMode(file, 0);
+    automation::ClassRecord moved = record;
+    moved.executable = QStringLiteral("/opt/elsewhere");
     {
+        const ClosedPath closed(file);
         const PermissionChecks checks;
         expectErrorNaming({file}, [] { automation::findClass("Quelvar.QuelvarClass"); });
+        // Error 75 here too, not the 429 of a class that is not registered.
+        expectErrorNaming({file}, [] { automation::resolveClass("Quelvar.QuelvarClass"); });
+        expectErrorNaming({file}, [&moved] { automation::registerClass(moved); });
     }
-    setMode(file, 0600);
+    // The first record, with its own executable: the refused registration wrote nothing.
     EXPECT_EQ(automation::findClass(QStringLiteral("Quelvar.QuelvarClass")), record);
 }
